Shift+F10 does nothing in our controls, although it is the standard keyboard way to open a context menu, and on keyboards without a Menu key it is the usual one. When the focused control leaves the key untaken, Shift+F10 should open that control's context menu as a keyboard request, once per press even if held. Plain F10 and the Menu key must keep working as they do today.

The key handling offers a key to CN_KEYDOWN and then to the control's WindowProc. If the key comes back untaken, only one case gets a system meaning: F10 with no modifier other than Qt::KeypadModifier, which sends SC_KEYMENU to the parent form. Shift+F10 fails that comparison and falls through to EnvoyerCaracteres with the key's text, which is probably empty for a function key, so nothing happens. The only keyboard route to WM_CONTEXTMENU is the QEvent::ContextMenu case, and Qt probably raises that event for the Menu key alone. That needs checking on the target platform, because a Qt that also raised it for Shift+F10 would ask for the menu twice.

I put the new case next to plain F10, after the m.WParam == 0 test. A handler or shortcut that already uses Shift+F10 and clears the key therefore keeps priority. Catching the key earlier, for instance in ShortcutOverride, would take it away from those handlers. The request goes to c, the control that has just been offered the key, and not necessarily to the one whose widget received the event. If c has no popup menu, the WM_CONTEXTMENU handling in TControl gives the parent its turn, so I need no search of my own.

Both keyboard routes should send the same message, so a small helper, DemanderMenuContextuel, builds it with the point (-1, -1), which OnContextPopup handlers already understand as a keyboard request. The ContextMenu case uses the helper too, with the same control and the same widget as today, and its comment has to say that it now covers only the Menu key. WParam carries the widget that received the event. For Shift+F10 that is probably the focused control's own widget, and I expect the handling to rely on LParam.

Two details matter. A held key repeats, and a control without a menu would receive one request per repeat, so I ignore presses where isAutoRepeat() is true. Also, showing a menu can run a command that closes the window, so the Shift+F10 branch returns straight after the request and does not go on to EnvoyerCaracteres with a widget that may be gone. Ctrl+Shift+F10 and other combinations match neither comparison and fall through as before.

For example, take an untaken Shift+F10, with vk equal to VK_F10 and modifiers equal to Qt::ShiftModifier. Today no WM_CONTEXTMENU is sent; with the change, c receives one with LParam equal to MakeLParam(-1, -1), that is -1. Plain F10 still sends WM_SYSCOMMAND with SC_KEYMENU to the form. A test should send Shift+F10 to a focused control and expect a single OnContextPopup call at (-1, -1), then send an auto-repeated press and expect no further call. It should also check that a key handler clearing the key prevents the request, and that plain F10 still reaches the form and requests no context menu.

@@ -24,6 +24,12 @@
   return seul;
 }
 
+// The context menu asked from the keyboard: WM_CONTEXTMENU without a point, (-1, -1). A command
+// of the menu may close the window: the caller touches nothing of the widget afterwards.
+void DemanderMenuContextuel(TWidgetControle *AWidget, TWinControl *c) {
+  c->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(AWidget), MakeLParam(-1, -1));
+}
+
 // Each character to the control as WM_CHAR; with Alt, to the form as a mnemonic.
 void EnvoyerCaracteres(TWidgetControle *AWidget, TWinControl *c, const QString &ATexte, bool AAlt) {
   QPointer<TWidgetControle> vivant(AWidget);
@@ -131,10 +137,10 @@
       if (isWindow()) c->SynchroniserFenetre();
       return QWidget::event(e);
     case QEvent::ContextMenu:
-      // The pointer's context menu follows the right button's release (below); the keyboard's
-      // comes from here, without a point.
+      // The pointer's context menu follows the right button's release (below), and Shift+F10's
+      // the key itself (TraiterClavier); the Menu key's comes from here, without a point.
       if (static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard)
-        c->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(this), MakeLParam(-1, -1));
+        DemanderMenuContextuel(this, c);
       return true;
     case QEvent::ShortcutOverride:
       // Every key goes through the control's own key handling.
@@ -265,9 +271,18 @@
     const TWndMethod methode = c->WindowProc;
     if (methode) methode(m);
     if (m.WParam == 0) return;  // the handler took the key
-    // F10 that nobody took is the menu key, as the system makes it.
-    if (vk == VK_F10 && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-      if (TWinControl *racine = GetParentForm(c)) racine->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // F10 that nobody took is the menu key, as the system makes it; with Shift, it asks for the
+    // context menu of the focused control.
+    if (vk == VK_F10) {
+      const Qt::KeyboardModifiers modificateurs = ke->modifiers() & ~Qt::KeypadModifier;
+      if (modificateurs == Qt::NoModifier) {
+        if (TWinControl *racine = GetParentForm(c)) racine->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
+      } else if (modificateurs == Qt::ShiftModifier) {
+        // Once per press: the repeats of a held key ask for nothing more.
+        if (!ke->isAutoRepeat()) DemanderMenuContextuel(this, c);
+        return;
+      }
+    }
   }
   EnvoyerCaracteres(this, c, ke->text(), alt);
 }
